Two of the scroll bar tests, HandlersTellDeltaAndType and ReleasingAnArrowEndsTheScroll, each declare their own counters and install their own scroll and end-scroll handlers to fill them. The two set-ups do the same counting, and only one of them also remembers the thumb position that the handler saw. A change to how handler runs are observed has to be made twice, and the set-up hides the steps that each test is about. The observation should be written once and used by both tests. What the tests check must stay exactly as it is.

Both tests need to know how often the scroll handler and the end-scroll handler ran. Each declares scrolls and ends as local variables and passes two lambdas to setScrollHdl and setEndScrollHdl, which increment them. The end-scroll lambda is the same text in both tests. The scroll lambda differs in one respect: in HandlersTellDeltaAndType it also stores sb.getThumbPos() in seenInHandler, which starts at -1.

That difference is an addition and not a conflict. A test that only counts is not disturbed when the handler also reads the thumb position, because getThumbPos is a const member of ScrollBar. So one observer can serve both tests. I put the two counters and the seen position into a small struct, HandlerLog, whose constructor takes the bar and installs both handlers. Each test then needs a single line of set-up, and its checks read log.scrolls, log.ends and log.seenPos.

A free function that takes the bar and references to the counters would also remove the repeated lambdas. However, each test would still have to declare the variables, and the arrow test would need a position variable that it does not use. A gtest fixture is another possibility, but the two tests create their bars with different styles, horizontal in one and vertical in the other, and the fixture would have to account for that. A struct that is built from an existing bar leaves the creation of the bar where it is.

The order of the set-up matters in the first test. It calls setThumbPos(50) before it installs the handlers, and I construct the log at the same point, so the log replaces the old set-up without moving it. In the arrow test the log likewise takes the place of the old counters, after sb.show() and before the mouse position is computed. Both counters start at 0 through their member initialisers, which run before the constructor body installs anything.

Lifetime needs some care, because the lambdas capture this and the bar by reference. The log is a local variable declared after sb, so it goes out of scope just before the bar, as the old counters did. A copy of the log would be misleading, since the handlers would keep writing to the first object and the counters of the copy would stand still. I therefore delete the copy constructor, which also means that the struct cannot be moved. Link holds a std::function, so lambdas that capture this are accepted just as the present ones are.

The values can be followed through the first row of the steps table. The thumb starts at 50 and "line down" moves it by 3 to 53. Today seenInHandler becomes 53, and scrolls and ends both become 1, which equals n. With the log, seenPos becomes 53 and the two counters become 1 as well. In the arrow test the press must give one scroll, a delta of 7 and no end, and the release must bring the end count to 1. The same numbers are expected from log.scrolls and log.ends.

The starting value of -1 has a reason that must not get lost: it lies outside the range 0 to 100, so a handler that never ran cannot look like one that saw a valid position. The comment that says so moves to the struct along with the member. Both tests use the range 0 to 100, so the explanation holds for each of them. The streamed messages in the step loop, including the one about the handler seeing the new position, stay as they are.

No new test is needed, because these two tests are themselves the users of the struct. They should go on pinning down that each doScroll runs both handlers once, that setThumbPos called by the program runs no scroll handler, and that an arrow press ends only on release. I do not add a check of seenPos to the arrow test. It would probably read 7 there, but that would be a new expectation, and this work is only meant to remove the repetition.

@@ -101,6 +101,25 @@
     EXPECT_FALSE(h.isVertical());
 }
 
+// Installs both handlers of a scroll bar, counts their runs and keeps the thumb position that the
+// scroll handler saw last. It is declared after the bar it watches.
+struct HandlerLog {
+    int scrolls = 0, ends = 0;
+    // -1 lies outside the range 0 to 100 of both tests below, so a handler that never ran cannot
+    // pass for one that saw a position.
+    long seenPos = -1;
+
+    explicit HandlerLog(ScrollBar& sb) {
+        sb.setScrollHdl(Link([this, &sb](void*) {
+            ++scrolls;
+            seenPos = sb.getThumbPos();
+            return 1L;
+        }));
+        sb.setEndScrollHdl(Link([this](void*) { ++ends; return 1L; }));
+    }
+    HandlerLog(const HandlerLog&) = delete;  // the handlers write to this object
+};
+
 // The steps build on each other: from 50 the thumb goes to 53, 50, 70, 90, 100 and 80, so
 // reordering the rows changes the expected values. The delta is the distance really moved: a page
 // of 20 from 90 would reach 110, the range ends at 100, and the delta is 10.
@@ -110,16 +129,7 @@
     sb.setLineSize(3);
     sb.setPageSize(20);
     sb.setThumbPos(50);
-    int scrolls = 0, ends = 0;
-    // -1 lies outside the range 0 to 100, so a handler that never ran cannot pass for one that saw
-    // a position.
-    long seenInHandler = -1;
-    sb.setScrollHdl(Link([&](void*) {
-        ++scrolls;
-        seenInHandler = sb.getThumbPos();
-        return 1L;
-    }));
-    sb.setEndScrollHdl(Link([&](void*) { ++ends; return 1L; }));
+    HandlerLog log(sb);
     const struct { const char* name; int type; long delta; long pos; } steps[] = {
         {"line down", SCROLL_LINEDOWN, 3, 53},
         {"line up", SCROLL_LINEUP, -3, 50},
@@ -135,15 +145,15 @@
         EXPECT_EQ(sb.getType(), s.type) << s.name;
         EXPECT_EQ(sb.getDelta(), s.delta) << s.name;
         EXPECT_EQ(sb.getThumbPos(), s.pos) << s.name;
-        EXPECT_EQ(seenInHandler, s.pos) << s.name << ": the handler sees the new position";
+        EXPECT_EQ(log.seenPos, s.pos) << s.name << ": the handler sees the new position";
         // Both counters must equal the number of steps, so each doScroll runs the scroll handler
         // and the end handler exactly once.
-        EXPECT_EQ(scrolls, n) << s.name;
-        EXPECT_EQ(ends, n) << s.name;
+        EXPECT_EQ(log.scrolls, n) << s.name;
+        EXPECT_EQ(log.ends, n) << s.name;
     }
     // Positions the program sets run no handler.
     sb.setThumbPos(10);
-    EXPECT_EQ(scrolls, n);
+    EXPECT_EQ(log.scrolls, n);
 }
 
 // A press on an arrow scrolls at once; its release ends the scroll, as the release of a dragged
@@ -159,9 +169,7 @@
     sb.setRange(Range(0, 100));
     sb.setLineSize(7);
     sb.show();
-    int scrolls = 0, ends = 0;
-    sb.setScrollHdl(Link([&](void*) { ++scrolls; return 1L; }));
-    sb.setEndScrollHdl(Link([&](void*) { ++ends; return 1L; }));
+    HandlerLog log(sb);
     // Three pixels above the bottom edge, in the middle of the width. It is computed from the Qt
     // bar's own size, so it has to follow setSizePixel and show.
     const QPointF lowerArrow(qbar->width() / 2.0, qbar->height() - 3.0);
@@ -170,15 +178,15 @@
     // sendEvent delivers the event before it returns, so the counters can be checked at once
     // without running the event loop.
     QApplication::sendEvent(qbar, &press);
-    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(log.scrolls, 1);
     EXPECT_EQ(sb.getDelta(), 7);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(log.ends, 0);
     // In a release event the set of buttons still held no longer contains the released one, hence
     // NoButton here and LeftButton in the press.
     QMouseEvent release(QEvent::MouseButtonRelease, lowerArrow, qbar->mapToGlobal(lowerArrow), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(qbar, &release);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(log.ends, 1);
     EXPECT_EQ(sb.getThumbPos(), 7);
 }
 
